The idle CPU benchmark reports figures that are not purely idle. The bare window is measured as soon as it becomes active, so its start-up cost raises the baseline and flatters the app's ratio. The inactive and reduced-motion measures also begin right at the switch. CPU time is divided by the requested seconds, even when the wait runs shorter or longer. Each figure should cover the settled state it is named after, relative to the time that really passed. If looping animations do not match that state throughout a measure, stderr should say so. A slightly longer run is fine, but the printed report must keep its format.

The benchmark exists for one ratio: the app's idle CPU use against that of a bare QQuickWindow. That ratio only means something if both sides are idle while they are measured. In the present code, only the first app measure gets time to settle, and the other three start at a moment when the process still has work to finish.

The baseline is the worst case. The block shows the bare window, requests activation, waits until `bare.isActive()` holds, and calls `cpuMsOver` at once. Activation can arrive before the first frames and the scene graph's start-up are finished, so that work probably falls inside the counted interval. The app, by contrast, gets 3000 ms after activation before its own count begins. The two sides of the ratio are therefore not measured in the same way, and the error always favours the app, because a larger baseline makes the ratio smaller.

Some assumed numbers show how far this can go. Say the bare window spends 40 ms of CPU on its first frames and 2 ms on idling over a 10 second measure, and the app active uses 80 ms. Today the baseline is 42 / (10.0 * 10) = 0.42 % and the app is 0.80 %, so the ratio is about 1.9 and meets the goal of at most twice the bare window. With the first frames left out, the baseline is 0.02 %, which is still above the floor of 0.01 %, and the ratio is 40. The same app passes or misses its goal depending on start-up work that has nothing to do with idling.

The inactive and reduced-motion measures have a smaller version of the same fault. `setApplicationState` and `setReduceMotion` are called on the line directly before `cpuMsOver`, so whatever the views do in response is counted as idle time. With `--quick`, where a measure lasts 2 seconds, 30 ms of such work adds 1.5 percentage points. For the reduced-motion case there is even a double switch: the application goes back to active first, which lets loops start, and then reduced motion stops them again.

The second error is in the division. `cpuMsOver` returns milliseconds of CPU time, and the `percent` lambda divides them by the requested `seconds`. The wait is a `QTimer::singleShot`, and Qt uses a coarse timer for longer intervals, which may be off by up to five per cent. If a 10 second wait really lasts 10.5 seconds and the process uses 105 ms of CPU in it, today's result is 1.05 %, while the true figure is 105 / 10500, or 1.00 %. That is a small error, but it is easy to avoid, and it differs between the two sides of the ratio.

I could ask for a precise timer instead. That would reduce the ordinary error, but the loop can still return late when a handler is running as the timer expires. Reading a `QElapsedTimer` around the same interval as `std::clock()` is correct whatever the timer does, so `cpuPercentOver` does that and returns a percentage directly. The `percent` lambda then has no purpose, and the variables in `main` hold percentages instead of milliseconds.

For settling, I want the wait to run in a real `QEventLoop`, as the measure does. The present 3000 ms wait calls `settleUntil` with a condition that never holds, which is an awkward way to say "wait", and it probably polls for events instead of sleeping between them. A small `runEventLoop` helper serves both the settling and the counted interval, so the process goes from one to the other without changing how its events are delivered. `settleUntil` stays in use for the two activation waits, where there is a condition to wait for.

I use two settling times. A window that has just come up gets 3000 ms, the value the app already has, and the bare window now gets the same. A change of state gets 1000 ms, since nothing is loaded then and only animations have to stop or start. Using 3000 ms everywhere would be simpler, but it would lengthen the run without a clear gain. As chosen, a full run takes about five seconds longer: three for the bare window and one for each of the two switches. That also holds for `--quick`, because the settling time does not depend on the length of the measure.

Settling alone does not guarantee that the app keeps its state during the count. `Motion` follows the application's state, so if another window takes the focus halfway through the active measure, `loopsRunning` becomes false, the loops stop, and the headline shows a figure that is too low with no hint of why. The existing warning covers only a window that never became active before the measure.

For that reason the app's measures go through `appPercentOver`, which knows whether loops should be running in the state it measures. It checks `loopsRunning()` after the settling time and again at each `loopsRunningChanged` during the count. The expected value is true for the active measure and false for the inactive and reduced-motion ones. Watching the signal matters, because a check only before and after would miss a focus change that is undone in between. The connection is dropped when the count ends, so the lambda's references to local variables cannot outlive them.

A mismatch gives a line on stderr and nothing more. I considered returning 1, but the program already treats a window that is not active as a warning and carries on, and platforms that refuse activation requests would otherwise lose the remaining figures. The check has one limit: with reduced motion, `loopsRunning()` is false whether or not the app is active, so losing the focus in that measure gives no warning. What it does catch there is loops running although they should not.

The printed report keeps its exact shape. The headline still goes through `printBenchLine` with the same name, unit, decimals, goal text and floor, and the detail lines keep their texts and order. The line that says how many seconds each measure takes still shows the requested number, which describes the run well enough. Only the values change, and I expect the ratio to rise, mostly because the baseline falls. Figures from earlier runs are not comparable with the new ones.

The header comment should state the new rule, since someone who reads a ratio needs to know that settling is left out and that the divisor is measured time. The sentence about the floor stays true, because 0.01 % is still 1 ms in 10 seconds.

A benchmark like this is hard to pin down with fixed figures, so I would check its behaviour instead. A `--quick` run on the offscreen platform should exit with 0, print the same four lines as before, and give no state warning. On a desktop, moving the focus to another window during the active measure should produce the warning for "active". It is also worth comparing the bare window's figure between `--quick` and a 10 second run: with start-up work left out, the two should be close, whereas today the shorter run spreads the same start-up cost over a fifth of the time.

@@ -7,6 +7,10 @@
 //                   one core) vs the bare window's.
 //
 //   idle_cpu [--seconds N] [--quick]
+//
+// Each measure starts after a settling time that is not counted, so that
+// start-up work and the switch from one state to the next stay out of it, and
+// its CPU time is divided by the time that really passed.
 //
 // Ratios divide by the baseline, counted as at least 0.01 % (1 ms in 10 s)
 // so an idle bare window does not divide by nothing. Run it on the platform
@@ -41,13 +45,51 @@
 // Below this a bare window's CPU use counts as this, for the ratios.
 constexpr double kBaselineFloorPercent = 0.01;
 
-// Process CPU time (every thread) spent while the event loop runs for `seconds`.
-double cpuMsOver(int seconds) {
+// The time left uncounted before a measure: after a window came up (its first
+// frames, and for the app its load, page transition and library start), and
+// after the app switched its state (animations stop or start).
+constexpr int kLoadSettleMs = 3000;
+constexpr int kSwitchSettleMs = 1000;
+
+// Runs the event loop for about `ms`; it sleeps while there are no events.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Process CPU time (every thread) spent while the event loop runs for about
+// `seconds`, as per cent of one core. The timer may fire early or late, so
+// the divisor is the time that really passed.
+double cpuPercentOver(int seconds) {
+    QElapsedTimer wall;
+    wall.start();
     const std::clock_t start = std::clock();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    runEventLoop(seconds * 1000);
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    return 100.0 * cpuMs / wallMs;
+}
+
+// The same for the app in the state called `state`, once `settleMs` have
+// passed. `loops` says whether looping animations run in that state; when
+// they do otherwise at any time of the measure (another window took the
+// focus, say), the figure is not that state's, and a warning says so.
+double appPercentOver(int seconds, int settleMs, const char* state, bool loops) {
+    runEventLoop(settleMs);
+    const Motion* motion = uiServices().motion;
+    bool held = true;
+    const auto check = [&held, motion, loops] {
+        if (motion->loopsRunning() != loops)
+            held = false;
+    };
+    check();
+    const auto watch = QObject::connect(motion, &Motion::loopsRunningChanged, check);
+    const double percent = cpuPercentOver(seconds);
+    QObject::disconnect(watch);
+    if (!held)
+        std::fprintf(stderr, "idle_cpu: the app was not \"%s\" for the whole measure\n", state);
+    return percent;
 }
 
 // Runs the event loop until `done` holds or `ms` passed; says whether it held.
@@ -90,14 +132,16 @@
                             : std::max(1, parser.value(QStringLiteral("seconds")).toInt());
 
     // The baseline: a window that draws nothing.
-    double baselineMs = 0;
+    double barePercent = 0;
     {
         QQuickWindow bare;
         bare.resize(1280, 800);
         bare.show();
         bare.requestActivate();
         settleUntil([&] { return bare.isActive(); }, 3000);
-        baselineMs = cpuMsOver(seconds);
+        // Its first frames are no idling either: it settles as long as the app.
+        runEventLoop(kLoadSettleMs);
+        barePercent = cpuPercentOver(seconds);
     }
 
     // The app signed in on its home page over a library of 40 links.
@@ -124,30 +168,29 @@
     window->requestActivate();
     if (!settleUntil([&] { return window->isActive(); }, 5000))
         std::fprintf(stderr, "idle_cpu: the window never became active\n");
-    // Let the first load, the page transition and the library's start finish.
-    settleUntil([] { return false; }, 3000);
-    const double activeMs = cpuMsOver(seconds);
+    // The first load, the page transition and the library's start finish in
+    // the settling time.
+    const double activePercent = appPercentOver(seconds, kLoadSettleMs, "active", true);
 
     // The app goes to the background. The offscreen platform never reports
     // that (it hands the focus back to the app's window), so its report is
     // given here as a desktop platform gives it.
     uiServices().motion->setApplicationState(Qt::ApplicationInactive);
-    const double inactiveMs = cpuMsOver(seconds);
+    const double inactivePercent = appPercentOver(seconds, kSwitchSettleMs, "inactive", false);
 
     uiServices().motion->setApplicationState(Qt::ApplicationActive);
     uiServices().motion->setReduceMotion(true);
-    const double reducedMs = cpuMsOver(seconds);
+    const double reducedPercent =
+        appPercentOver(seconds, kSwitchSettleMs, "active with reduced motion", false);
 
-    // Per cent of one core over the measure.
-    const auto percent = [seconds](double ms) { return ms / (10.0 * seconds); };
-    const double base = std::max(percent(baselineMs), kBaselineFloorPercent);
-    printBenchLine("idle_cpu", {percent(activeMs), "%", 2}, {percent(baselineMs), "%", 2},
+    const double base = std::max(barePercent, kBaselineFloorPercent);
+    printBenchLine("idle_cpu", {activePercent, "%", 2}, {barePercent, "%", 2},
                    "≤ 2× the bare window", kBaselineFloorPercent);
     std::printf("idle: %d s each; CPU per cent of one core (ratio to the bare window)\n", seconds);
-    std::printf("  bare window %.2f %%\n", percent(baselineMs));
+    std::printf("  bare window %.2f %%\n", barePercent);
     std::printf("  app active %.2f %% (%.1f), inactive %.2f %% (%.1f), active with reduced "
                 "motion %.2f %% (%.1f)\n",
-                percent(activeMs), percent(activeMs) / base, percent(inactiveMs),
-                percent(inactiveMs) / base, percent(reducedMs), percent(reducedMs) / base);
+                activePercent, activePercent / base, inactivePercent, inactivePercent / base,
+                reducedPercent, reducedPercent / base);
     return 0;
 }
